The portable mask step always reports that the target has no bit-count instruction, even in a build for a processor that does. On 64-bit x86, POWER, z/Architecture and RISC-V builds whose target includes that instruction, line counting should use it. The maps must stay the same, and other builds must stay as they are.

The `Words` struct sets `kPopcount` to false unconditionally. The kernels built from the mask step read that constant to choose how they count line ends: when it is true they call `std::popcount` on each block, and when it is false they use `CountBits`, which does the same job with shifts, masks and a multiplication. False is right for a generic x86-64 build, where GCC turns `std::popcount` into a library call. It is wrong for a build whose target guarantees the instruction, such as one made with `-mpopcnt`. It matters most where the portable step may be the only one available, as on POWER or z/Architecture.

I derive the constant from the compiler's predefined target macros. A runtime check would not suit this, because `kPopcount` is a compile-time constant that selects code with `if constexpr`, and a binary built for a generic target could not inline the instruction anyway. Setting it to true everywhere would bring the library call back for generic x86-64. The condition sits beside the other constants, so `Words` gains no preprocessor lines. `PrefixParity` keeps its shifts, since a carry-less multiply would need intrinsics for each architecture.

Each macro test is paired with a 64-bit check, because a 32-bit target would need more than one instruction for a 64-bit word. On z/Architecture I require `__ARCH__` of at least 13, since earlier levels count the bits of each byte separately. A compiler that defines none of these macros gets false, as today. I leave out aarch64, where the usual sequence goes through a vector register and takes several instructions.

Take a block whose line-end word is 0x8000000000000001 in an x86-64 build with `__POPCNT__` defined. At present `kPopcount` is false and `CountBits` gives 2; afterwards `kPopcount` is true and `std::popcount` gives 2. Without `__POPCNT__` the constant is false both before and after. A test should run the portable kernel in a build with the instruction enabled, with and without pairs requested, and check `lines` and the map words against another kernel. Without pairs, the true setting also moves the counting from the end of the map to each block, so that case deserves its own check.

@@ -16,8 +16,21 @@
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
+// Whether every processor the build is for counts the bits of a 64-bit word in one
+// instruction, which std::popcount then is: only what the compiler says of its target,
+// so a build for older processors as well keeps to CountBits. z/Architecture counts a
+// whole word, not each byte of it, from level 13 on.
+#if (defined(__x86_64__) && defined(__POPCNT__)) ||                 \
+    (defined(__powerpc64__) && defined(_ARCH_PWR7)) ||              \
+    (defined(__s390x__) && defined(__ARCH__) && __ARCH__ >= 13) ||  \
+    (defined(__riscv_zbb) && defined(__riscv_xlen) && __riscv_xlen == 64)
+constexpr bool kCountInstruction = true;
+#else
+constexpr bool kCountInstruction = false;
+#endif
+
 struct Words {
-  static constexpr bool kPopcount = false;
+  static constexpr bool kPopcount = kCountInstruction;
   static constexpr bool kFewBytesAtATime = true;  // a probe's bytes near it: each found looked at
   static std::uint64_t PrefixParity(std::uint64_t x) { return PrefixParityByShifts(x); }
 
